When `nativeForm` converts a plain script object, it reads all of the object's property values before it converts the first one. A large object therefore keeps a wrapper alive for every value at once, and getters late in the object still run when an early entry has already made the conversion impossible. Arrays are read one element at a time. Please make `nativeForm` treat objects the same way: read a value, convert it, then read the next. It should also stop working out twice what kind of object it has. Successful conversions of ordinary data must give the same results.

`nativeForm` hands a plain object to `Target<std::map<std::string, NativeValue>>::accept`, and that function loops over what `objectProperties` returns. `objectProperties` fills a vector with a key and an `OwnedValue` for every enumerable property, and it returns only when the last value has been read. Conversion of the first entry starts after that. For an object with a hundred thousand entries, a hundred thousand wrappers are alive together, although the loop needs only one of them at a time.

The order also matters to scripts, because reading a value can run a getter. Take an object whose first property `self` refers to the object itself and whose second property `late` is a getter. Today `self` is read, `late` is read and its getter runs, and only then does converting `self` throw `cannotTypeCheckValue`. The getter's work is wasted, and any side effect it has happens during a conversion that could not succeed. With reading and converting interleaved, `self` is read, its conversion throws, and `late` is never touched.

There is a second awkwardness in the same path. For a plain object, `nativeForm` has already ruled out a date, an array and a bridge instance by the time it reaches the dictionary case. The `accept` it then calls starts with `hasDictionaryForm`, which asks `jsc_value_is_array`, `js::isDate` and `js::nativeObject` again. Those answers are already known, so each nested object pays for them twice. The result of `accept` is also dereferenced without a check, which is correct only because the two sets of tests agree.

I want one walk over an object's properties that both uses share. `forEachProperty` takes over the script side of `objectProperties`, meaning the two runtime functions, the key array and the per-key read, and passes each name and value to a visitor. `objectProperties` becomes a visitor that collects into its vector, so its signature and its results stay as they are for the typed dictionary targets that call it. The reason for reading keys as script strings, namely lone surrogates, then stays in a single place next to the code it explains.

The alternative is to change the loop in the dictionary target itself, which would help typed dictionaries too. That template lives in the header and is compiled into every user of it, so the walk would have to be exposed there as well. I keep this to the `Any` conversion, where nesting is unbounded by type and the cost multiplies. A dictionary read through a `Target` still collects its own level first, but values nested inside it that go through `nativeForm` get the new behaviour.

On top of the walk I add `nativeArray` and `nativeDictionary`, which `nativeForm` calls once it knows the kind. Each opens a `PathScope` before it reads anything, so cycles and depth are refused at the same point as before. In an array, an undefined element becomes the null marker, because `nativeForm` returns an empty `NativeValue` for undefined. In a dictionary, an undefined value is skipped before `nativeForm` sees it. So `{a: [undefined, 1], b: undefined}` gives a dictionary with the single key `a`, holding null and 1, under both the present and the new lines.

Lifetime needs care, because `enter` compares raw `JSCValue` pointers. That comparison is sound only while every wrapper on the path is alive; a freed wrapper's address could be handed to a different object and look like a cycle. Today the vector keeps the values alive for the whole loop. In the new walk the visitor receives the `OwnedValue` by value, so it lives until the visitor returns, which is after the nested conversion has left the path. In `nativeArray` the temporary from `arrayElement` lasts to the end of the full expression, so it also covers the call. I state this requirement in the comment inside `enter`, since it is now something a walk has to provide.

The bounds keep their meaning. The number of keys still passes through `arrayLength` before the first value is read, so an object with too many entries fails up front. Key texts go through `path.text` exactly once each, so the total counted for a successful conversion is the same. What shifts is when a key's text is counted: it now comes after the preceding entries have been converted. An object whose first entry is cyclic and whose later keys exceed the text bound reports `valueTooLarge` today and will report `cannotTypeCheckValue`. Either way the conversion is refused, and the error now names the first fault in property order.

Two different script keys can become the same UTF-8 name, since a lone surrogate is replaced with U+FFFD. The dictionary target uses `emplace`, so the first entry wins, and I use `emplace` in `nativeDictionary` for the same reason. The second value is still converted in that case, so a fault in it is not hidden.

In `nativeForm` I move the rejection of symbols and big integers up, directly after the scalar cases. Anything that is not an object throws `cannotTypeCheckValue` there, and the remaining lines can assume an object: a date, an array, a bridge instance, or else a dictionary. The date test stays ahead of the array test, and an invalid date still becomes null.

Tests should pin down the order and the lifetime. One converts an object with a nested object followed by a getter that changes that nested object, and expects the native form to hold the earlier state. One uses the `self` and `late` object above and expects `cannotTypeCheckValue` with the getter not run. One has getters that return fresh objects over many entries, which must convert without a false cycle. A last one checks that `objectProperties` still returns names and values in enumeration order, undefined values included.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 namespace typecheck {
 
 void ConversionPath::enter(JSCValue* value) {
     // The engine hands out one JSCValue wrapper per live script value, so identity
-    // of the wrappers on the path is identity of the script objects.
+    // of the wrappers on the path is identity of the script objects. Whoever enters a
+    // value holds it until it leaves: a freed wrapper's address could be given to another.
     if (path_.size() >= size_t(kMaximumConversionDepth) || std::find(path_.begin(), path_.end(), value) != path_.end())
         throw TypeCheckerError::cannotTypeCheckValue();
     path_.push_back(value);
@@ -51,8 +53,13 @@
     return js::adopt(jsc_value_object_get_property_at_index(array, index));
 }
 
-std::vector<std::pair<std::string, OwnedValue>> objectProperties(JSCValue* object, ConversionPath& path) {
-    std::vector<std::pair<std::string, OwnedValue>> result;
+namespace {
+
+// Reads the enumerable properties of `object` one at a time and hands each name and
+// value to `visit`: a value is read only when `visit` is done with the one before, and
+// is held until `visit` returns.
+template <typename Visit>
+void forEachProperty(JSCValue* object, ConversionPath& path, Visit visit) {
     // The keys stay script strings until they are read as text, and each value is read
     // by its key in the script: a key with a lone surrogate has no exact UTF-8 name to
     // look it up by, and the engine's own UTF-8 names cut it short.
@@ -61,14 +68,24 @@
         ctx, "_velmora_enumerableKeys", "(function(o) { const r = []; for (const k in o) { r[r.length] = k } return r })");
     OwnedValue valueOf = js::runtimeFunction(ctx, "_velmora_valueForKey", "(function(o, k) { return o[k] })");
     OwnedValue keys = js::adopt(jsc_value_function_call(keysOf.get(), JSC_TYPE_VALUE, object, G_TYPE_NONE));
-    if (!keys || !jsc_value_is_array(keys.get())) return result;
+    if (!keys || !jsc_value_is_array(keys.get())) return;
     const guint count = arrayLength(keys.get(), path);
     for (guint i = 0; i < count; ++i) {
         OwnedValue key = arrayElement(keys.get(), i);
         OwnedValue value = js::adopt(
             jsc_value_function_call(valueOf.get(), JSC_TYPE_VALUE, object, JSC_TYPE_VALUE, key.get(), G_TYPE_NONE));
-        result.emplace_back(path.text(key.get()), value ? value : js::undefined(ctx));
+        if (!value) value = js::undefined(ctx);
+        visit(path.text(key.get()), std::move(value));
     }
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, OwnedValue>> objectProperties(JSCValue* object, ConversionPath& path) {
+    std::vector<std::pair<std::string, OwnedValue>> result;
+    forEachProperty(object, path, [&](std::string name, OwnedValue value) {
+        result.emplace_back(std::move(name), std::move(value));
+    });
     return result;
 }
 
@@ -76,19 +93,46 @@
     return jsc_value_is_object(value) && !jsc_value_is_array(value) && !js::isDate(value) && !js::nativeObject(value);
 }
 
+namespace {
+
+// The native form of a value known to be an Array; undefined elements become the null
+// marker, so the others keep their places.
+NativeArray nativeArray(JSCValue* array, ConversionPath& path) {
+    PathScope scope(path, array);
+    const guint length = arrayLength(array, path);
+    NativeArray result;
+    result.reserve(length);
+    for (guint i = 0; i < length; ++i) result.push_back(nativeForm(arrayElement(array, i).get(), path));
+    return result;
+}
+
+// The native form of an object known to have the dictionary form. Each entry is
+// converted before the next is read, so a value that cannot be converted ends the walk
+// before later getters run.
+NativeDictionary nativeDictionary(JSCValue* object, ConversionPath& path) {
+    PathScope scope(path, object);
+    NativeDictionary result;
+    forEachProperty(object, path, [&](std::string name, OwnedValue value) {
+        if (jsc_value_is_undefined(value.get())) return;  // no native form: left out
+        result.emplace(std::move(name), nativeForm(value.get(), path));
+    });
+    return result;
+}
+
+}  // namespace
+
 NativeValue nativeForm(JSCValue* value, ConversionPath& path) {
     if (jsc_value_is_null(value) || jsc_value_is_undefined(value)) return NativeValue();
     if (jsc_value_is_string(value)) return path.text(value);
     if (jsc_value_is_number(value)) return jsc_value_to_double(value);
     if (jsc_value_is_boolean(value)) return bool(jsc_value_to_boolean(value));
+    // Symbols and big integers have no native form.
+    if (!jsc_value_is_object(value)) throw TypeCheckerError::cannotTypeCheckValue();
     // An invalid date names no instant; as in JSON, it stands for no value.
     if (auto date = js::dateValue(value)) return std::isnan(millisecondsOf(*date)) ? NativeValue() : NativeValue(*date);
-    if (jsc_value_is_array(value)) return *Target<std::vector<NativeValue>>::accept(value, path);
-    if (jsc_value_is_object(value)) {
-        if (auto native = js::nativeObject(value)) return native;
-        return *Target<std::map<std::string, NativeValue>>::accept(value, path);
-    }
-    throw TypeCheckerError::cannotTypeCheckValue();  // symbols and big integers have no native form
+    if (jsc_value_is_array(value)) return nativeArray(value, path);
+    if (auto native = js::nativeObject(value)) return native;
+    return nativeDictionary(value, path);
 }
 
 }  // namespace typecheck
